The player editor only recognises ASCII blanks and control characters. Text pasted from a web page or document can carry a no-break space, an ideographic space, a zero-width space or a byte order mark. These stay in a name, so a box that looks empty can count as filled.

Such characters should vanish from the name boxes as an ordinary space does, and should be ignored around a nationality or an average. Blank or invisible characters around a roster name should neither appear in the editor nor make a taken name look free. Visible text must stay as typed.

The editor has two places that decide what counts as a blank, and both look at single bytes. `isBlankByte` accepts six ASCII characters, and `trimmed` uses it to cut the ends of a text. `nameBoxText` has its own condition: it drops the space, the comma, everything below 0x20 and 0x7F, and it keeps any other byte.

The text is UTF-8, so a blank outside ASCII takes two or three bytes, each of them 0x80 or higher. None of those bytes can match either condition. A no-break space is the pair C2 A0, and `nameBoxText` appends both bytes to its result as if they were part of a letter.

The contract of `nameBoxText` is that every blank typed disappears at once, and the form relies on it for the text it keeps in the name boxes. Pasting is the likely way in, because web pages and word processors use no-break spaces freely and an East Asian input method produces the ideographic space. The user cannot see what is wrong, since the box looks right.

The existing comment explains why the byte test is so narrow: the byte 0xA0 is also the second half of "à". That argument rules out a wider byte test, but it does not rule out recognising the no-break space. It means that the text has to be read by characters. `nextCodePoint` already does this and comes with `rules/app/utf8.h`, so I need no new include.

I therefore want one table of code point ranges and one predicate, `isInvisible`, that both functions use. The first part of the table is the set of characters with the Unicode White_Space property, except the control characters among them. The second part holds the control characters, including 0x80 to 0x9F, and the format characters that show nothing, such as the soft hyphen, the zero-width space, the direction marks and the byte order mark. One shared table also ends the present situation, in which the two functions each have their own idea of a blank.

I considered `std::iswspace`, but its answer depends on the locale, which is the very trap the present comment warns about. It also says nothing about zero-width characters, and `wchar_t` is only 16 bits wide on Windows. Filtering with `isNameLetter` would go too far the other way, because it would silently delete visible punctuation that a player has typed. Removing only what cannot be seen keeps the name box predictable.

The zero-width joiner and non-joiner, U+200D and U+200C, need a decision of their own. They are invisible by themselves, but they change how neighbouring Arabic and Indic letters join, so removing them would alter the visible name. I leave them out of the table, and they stay in the text exactly as they do now.

In `nameBoxText` I copy whole characters: I remember where each one starts, read it, and append that slice of the input unless it is a comma or invisible. Take "Ann", a no-break space and "Lee". Today the bytes C2 and A0 both pass the condition and the result equals the input, eight bytes long. With the new loop the pair decodes to U+00A0, is dropped, and the result is "AnnLee". The known case "Ann\r\nLee\t\x7f" still gives "AnnLee", because 0x09, 0x0A, 0x0D and 0x7F all fall inside the table.

A box that holds only an ideographic space, the bytes E3 80 80, comes back unchanged today, so it is not empty. The roster editor probably takes it for a name and writes it into the line, although its contract is to refuse an empty name. With the new loop the result is the empty string, and the check for a missing name can then do its work.

`trimmed` becomes a single forward pass that notes where the first visible character starts and where the last one ends. Walking backwards through UTF-8 would need extra code to find the start of each character, and these texts are short. The end offset can double as the sign that nothing visible has been found yet, because it is at least 1 after any character. When the text is all blank, both offsets stay 0 and the result is empty. Blanks between visible characters are kept, so "EN G" does not turn into a valid code.

Malformed input must not get worse. `nextCodePoint` returns nothing for a byte that starts no well-formed character and moves on by that one byte. Both functions keep such a byte, as they do at present. A lone 0xA0 is therefore not mistaken for a no-break space, and "à" decodes as one letter whose second byte is never judged separately.

`averageValue` starts from `trimmed`, so "60" followed by a no-break space changes from a refused number to 60. The nationality box is probably read through the same helper, since its contract already accepts " Wal ", and there the same trailing character stops mattering too. Characters inside the number or the code are not touched, so this does not loosen what counts as a number or a code.

Roster lines may already hold such names, because the editor could have saved them. The comparison in `checkNewCareerPlayer` uses the raw fields, so a stored first name "Ivo" with a trailing no-break space and the second name "Vane" does not equal "IVO VANE", and the typed name Ivo Vane gets past that check. I add `nameField`, which trims the field, and use it there and in `shownEntry`. Ivo Vane is then reported as already taken, and the editor shows a clean "Ivo". An ordinary space around a stored name is ignored in the same way. I do not run stored names through `nameBoxText`, because that would make a stored "Mary Ann" equal to a typed "MaryAnn", and those are different names.

Tests should pin a no-break, an ideographic and a zero-width space in the middle of a name, and a name box holding nothing else. They should also check that a name ending in "à" survives, that a joiner stays, and that a stray 0xA0 byte is kept. For the other boxes, "ENG" and "60" with a trailing no-break space should be accepted, while a no-break space inside either should still be refused. A last case should store a name with a trailing no-break space, then expect the taken-name message in career creation and the clean name from `shownEntry`.

@@ -11,20 +11,64 @@
 
 namespace {
 
-// ASCII blanks only: in a Latin-1 locale std::isspace takes the byte 0xA0,
-// which is also the second half of "à" in UTF-8.
-bool isBlankByte(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see in a box: the blanks of Unicode, the
+// control characters and the format characters that pasted text brings along.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are not among them:
+// they change how the Arabic and Indic letters beside them are drawn.
+constexpr CodeRange kInvisible[] = {
+    // Blanks.
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    // Control characters, tab and line breaks among them.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Format characters.
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Asked of whole characters, never of bytes: 0xA0 alone is also the second
+// half of "à" in UTF-8.
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange& r : kInvisible)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The text from its first visible character to its last. A byte that is not
+// well-formed UTF-8 counts as visible.
 std::string trimmed(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlankByte(s[b]))
-        ++b;
-    while (e > b && isBlankByte(s[e - 1]))
-        --e;
+    std::size_t b = 0, e = 0; // e stays 0 until something visible is found
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const auto c = nextCodePoint(s, pos);
+        if (c && isInvisible(*c))
+            continue;
+        if (e == 0)
+            b = start;
+        e = pos;
+    }
     return std::string(s.substr(b, e - b));
 }
 
@@ -32,6 +76,13 @@
 std::string field(std::string_view line, int n)
 {
     return n < fieldCount(line) ? GetSplit(line, n) : std::string();
+}
+
+// A name of a roster line (field 1 or 2) as a reader sees it: a roster may
+// hold names with a blank or an invisible character around them.
+std::string nameField(std::string_view line, int n)
+{
+    return trimmed(field(line, n));
 }
 
 // A number as the average box may hold it ("60", " 75.4 "), rounded half to even.
@@ -84,12 +135,15 @@
 
 std::string nameBoxText(std::string_view typed)
 {
-    // Nor anything unprintable, a pasted line break among them.
+    // Nor anything else that cannot be seen, a pasted line break or no-break
+    // space among them. Bytes that are not well-formed UTF-8 stay.
     std::string out;
-    for (char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c != ' ' && c != ',' && u >= 0x20 && u != 0x7F)
-            out += c;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        const auto c = nextCodePoint(typed, pos);
+        if (c && (*c == ',' || isInvisible(*c)))
+            continue;
+        out += typed.substr(start, pos - start);
     }
     return out;
 }
@@ -139,7 +193,7 @@
     const std::string second = nameBoxText(entry.secondName);
     const std::string wanted = upperCase(first + " " + second);
     for (const auto& line : rosterLines) {
-        if (upperCase(field(line, 1) + " " + field(line, 2)) == wanted) {
+        if (upperCase(nameField(line, 1) + " " + nameField(line, 2)) == wanted) {
             out.error = "Sorry, that name is already taken.";
             return out;
         }
@@ -210,8 +264,8 @@
     if (index < 1 || index > static_cast<int>(rosterLines.size()))
         return e;
     const std::string& line = rosterLines[static_cast<std::size_t>(index - 1)];
-    e.firstName = field(line, 1);
-    e.secondName = field(line, 2);
+    e.firstName = nameField(line, 1);
+    e.secondName = nameField(line, 2);
     e.nationality = field(line, 3);
     return e;
 }
